A mistaken row in the case-folding tables goes unnoticed today. The code compiles, and host names with those letters then match wrongly. The build should stop with a message that names the table and the kind of mistake. This applies to a range that does not run from a capital to a small letter, a row whose letters an earlier rule already folds to something else, a single letter whose folding folds again, and a row that reaches past U+07FF, which the folding of names cannot handle. Foldings of names must stay as they are.

The folding rules live in two hand-typed tables, kPairs and kSingles, and nothing verifies either of them. A row is three or two numbers, and any numbers of the right type compile. If a row is wrong, fold_code_point returns a wrong letter or ignores the row, without any sign of an error. The result reaches everything that compares host names through fold_key, fold_equal and fold_compare, such as the drive lookup and the directory listing. There the mistake would only appear as a file that is not found or as two names that wrongly count as one.

The even_upper flag is the easiest thing to get wrong. Take the row {0x0139, 0x0148, false} and suppose that it says true. pair_fold(0x0139, true) sees an odd code point, decides that it is no capital and returns 0x0139 unchanged, so the capital no longer folds. pair_fold(0x013A, true) returns 0x013B, so a small letter turns into a different letter. Today that compiles. With the check, pair_fold(0x0148, true) gives 0x0149, which is not the end of the range, so pairs_hold returns false and the build stops with a message about kPairs.

The second kind of mistake is a row that is correct in itself but never decides anything. The lookup asks the runs first, then kPairs, then kSingles, and the first rule that holds the letter wins. If the range that ends at 0x0177 were stretched to 0x0179, then 0x0178 would fold to 0x0179, and the row {0x0178, 0x00FF} in kSingles would be dead. Under the new checks singles_reached fails, because the lookup gives 0x0179 instead of 0x00FF. pairs_hold fails as well, because the next range claims 0x0179 as a capital while the stretched one already treats it as a small letter.

The third kind concerns the size of the result. for_each_folded asks fold_code_point only about ASCII-free two-byte characters and writes the answer in two bytes at most. Unicode has letters below U+0800 whose folding lies above that limit, for example U+023A, which folds to U+2C65. A row {0x023A, 0x2C65} looks right when compared with Unicode, but for_each_folded would write the bytes F1 A5, which are no valid character. singles_final rejects such a row. A row whose own letter is past U+07FF would simply never be asked for, so singles_reached and pairs_hold reject that too.

I want the checks to go through the real lookup instead of comparing the tables with each other. A structural check would need its own idea of which rule comes first, and it could drift away from the code that serves names. If the lookup itself answers for each row, then a conflict with a run, with another range or with an earlier single shows up in the same way, as an answer that differs from what the row says.

For that the lookup has to be usable at compile time. fold_code_point is declared in the header without constexpr, and the header does not change here, so I cannot make the definition constexpr. The lookup therefore becomes simple_fold, a constexpr function in an unnamed namespace, with the same body, and fold_code_point just returns its result. pair_fold becomes constexpr for the same reason. Its body is a single const bool and a conditional, so nothing in it stands in the way.

I considered an assert or an exception at run time and decided against both. The tables are constants, so a mistake in them is known before the program starts, and a user who opens a file can do nothing about it. A unit test could cover the same ground, but it could only reach the tables through fold_code_point or fold_key and would have to repeat the rows. A static_assert sits beside the data and fails for the person who has just typed the row.

There are three assertions instead of one, so that the message narrows down the mistake. static_assert cannot print the offending row, but the message can name the table and the possible causes, which leaves little to search when one row has just been touched. The comments above the two tables also point to the checks, so that someone who adds a row knows the conditions beforehand.

The checks have limits. A row that is consistent but names the wrong letter still passes, because only Unicode's own data could tell. Overlapping ranges that agree on each letter pass too, and they do no harm. The runs inside the lookup are checked only where they collide with a row.

The result for a name does not change, since the lookup's body is the same: 0x0178 still folds to 0x00FF and 0x0139 to 0x013A. The existing tests on fold_key and fold_compare should therefore hold as they stand, and no new run-time test is needed. What I should try by hand is to flip one even_upper flag and to add the U+023A row, and confirm that each stops the build with its own message.

@@ -10,7 +10,7 @@
 
 // Pairs of capital and small letter side by side: the capital at the even
 // code point (even_upper) or at the odd one.
-char32_t pair_fold(char32_t c, bool even_upper) {
+constexpr char32_t pair_fold(char32_t c, bool even_upper) {
   const bool upper = ((c & 1u) == 0) == even_upper;
   return upper ? c + 1 : c;
 }
@@ -21,7 +21,8 @@
   bool even_upper;
 };
 
-// The blocks where capitals and small letters alternate.
+// The blocks where capitals and small letters alternate, each range from a
+// capital to a small letter; pairs_hold below checks them.
 constexpr PairRange kPairs[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
     {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false},
@@ -36,7 +37,8 @@
   char32_t to;
 };
 
-// Letters whose folding is no neighbour's.
+// Letters whose folding is no neighbour's. A row counts only where no earlier
+// rule takes its letter; singles_reached and singles_final below check them.
 constexpr Single kSingles[] = {
     {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0345, 0x03B9}, {0x037F, 0x03F3},
     {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03C2, 0x03C3},
@@ -68,7 +70,11 @@
   return length;
 }
 
-char32_t fold_code_point(char32_t c) {
+namespace {
+
+// The lookup behind fold_code_point, usable at compile time: ASCII, the runs,
+// kPairs, then kSingles; the first rule that holds c decides.
+constexpr char32_t simple_fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   // Latin-1: the capitals but the multiplication sign; Greek, Cyrillic and
   // Armenian capitals in runs.
@@ -86,6 +92,51 @@
   }
   return c;
 }
+
+// for_each_folded asks for no letter past this one, and has no room for a
+// result past it.
+constexpr char32_t kLastFolded = 0x07FF;
+
+// Whether the lookup gives what each row of kPairs says: a capital to the
+// small letter after it, the small letter to itself.
+constexpr bool pairs_hold() {
+  for (const PairRange& range : kPairs) {
+    if (range.first >= range.last || range.last > kLastFolded) return false;
+    if (pair_fold(range.last, range.even_upper) != range.last) return false;
+    for (char32_t c = range.first; c < range.last; c += 2) {
+      if (simple_fold(c) != c + 1 || simple_fold(c + 1) != c + 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row of kSingles decides the folding of its letter.
+constexpr bool singles_reached() {
+  for (const Single& single : kSingles) {
+    if (single.from > kLastFolded || simple_fold(single.from) != single.to) return false;
+  }
+  return true;
+}
+
+// Whether each row of kSingles gives a letter that folds to itself.
+constexpr bool singles_final() {
+  for (const Single& single : kSingles) {
+    if (single.to > kLastFolded || simple_fold(single.to) != single.to) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_hold(),
+              "kPairs: a range does not run from a capital to a small letter, goes past U+07FF, "
+              "or has a letter that another rule folds first");
+static_assert(singles_reached(),
+              "kSingles: a row's letter is past U+07FF, or another rule folds it first");
+static_assert(singles_final(),
+              "kSingles: a row's folding is past U+07FF, or folds again to another letter");
+
+}  // namespace
+
+char32_t fold_code_point(char32_t c) { return simple_fold(c); }
 
 std::string fold_key(std::string_view name) {
   // Copied whole, and folded in place while it is plain ASCII, the common
